Drawing a sheet part that shows the company's name, address lines and telephone line goes back to the estimate database for each of those items, although they all come from the same record. Preview redraws and printing repeat that cost for every such part, and when the database is missing, each item makes its own failed attempt. Drawing a part should need only one reading of the company record, whether it succeeds or fails. The texts and the warning to the user should stay as they are, and a changed database should show at the next drawing of the part.

The hook companyInfo answers one item at a time, and for every item it calls CommonVozurModule::GetCompanyInfo. That function takes only a code, so it has nothing to carry over from the previous call and probably reads the company record again each time. The renderer asks for codes 0 to 3, which are the company name, the address lines and the telephone line, so a title block that shows them all pays for four readings of one row. This happens on every redraw of the preview as well as on paper.

The pieces for a cheaper path are already declared beside GetCompanyInfo. ReadCompanyRecord returns the whole record, CompanyInfoText picks one item out of a record that was read before, and IsCompanyRecordCode tells which codes come from the record at all. What is missing here is a place to keep the record between calls and a rule for when to drop it. Opening a database costs far more than choosing a string from a struct, so this is where time can be saved.

The rule comes from beginPart, which the renderer calls once per part before anything is drawn. If beginPart forgets the record, the first company item of a part reads it and the following items reuse it. I prefer this to keeping the record for the whole run of the program. The company data can be edited while the program is open, and a record kept that long would need a signal from whatever writes it. With the part as the limit, the next drawing always reads the current data. I leave LoadBihinDrawWidth in beginPart as it is.

I also store gMasterDBPath with the record and reuse the record only while the path is unchanged. No hook marks the end of a part, so a call that arrives after a drawing could otherwise get data from a database that is no longer the chosen one. InstallPageRendererServices drops the record too, because the tests install the hooks again and should not inherit what an earlier fixture read. A direct call to the hook after a drawing, with the same path, does get that drawing's record. I accept this, since the renderer is probably the only user of the hook.

A failed reading deserves the same treatment, because looking for a missing file on a slow drive can cost more than reading a good one. PartCompanyRecord therefore has a tried flag beside an optional record: tried with an empty optional means that the database did not answer for this part. Later items then return an empty string at once, which is also what the handler gives them today. Only a vb::RuntimeError is remembered in this way. Any other exception leaves the stored state alone and propagates as it does now.

The order inside the catch block matters. The failure has to be stored before the user is told, because a message box runs an event loop and a repaint can then draw the part again. That inner drawing calls beginPart and fills gPartCompany itself. If the outer call stored its failure after the box closed, it could overwrite a newer and perhaps successful reading.

Codes that do not belong to the record keep going through GetCompanyInfo, and a success there still clears gCompanyMissingTold. A successful reading of the record clears it as well, so the warning can appear again after a reading has worked, as the comment promises. Reused items need no clearing, because the reading that supplied them has already done it.

Take a part that asks for codes 0, 1, 2 and 3 with a readable database. Under the present lines this makes four GetCompanyInfo calls. Under the new lines code 0 calls ReadCompanyRecord once, and codes 1, 2 and 3 only call CompanyInfoText on the stored record. If the file is missing, the present lines enter the handler four times with ErrFileNotFound, and all four items come back empty. The new lines enter it once, for code 0, and the other three items return an empty QString without touching the database. The user sees one warning in both cases.

A test should draw a part with several company items and check that the texts match the record, then change the record, draw again and expect the new texts. A second test should point gMasterDBPath at a missing file, expect one message box and empty items, then set a valid path and expect the texts to return. It remains to be checked that CompanyInfoText gives exactly the strings of GetCompanyInfo for the record's codes, which its declaration suggests.

@@ -1,4 +1,6 @@
 #include "print/sheet_page_services.h"
+
+#include <optional>
 
 #include "elements/fixtures/bihin_module.h"
 #include "elements/structure/dimensions/sunpou_module.h"
@@ -16,21 +18,49 @@
 
 namespace {
 
-void beginPart(platform::Canvas& target) { BihinModule::LoadBihinDrawWidth(target); }
+// The company record as read for the part being drawn. A title block asks
+// for several of its items, one call each; the estimate database is read
+// for the first of them only. Each part begins without a record, so a
+// change in the database shows at the next drawing.
+struct PartCompanyRecord {
+    bool tried = false;   // the database was asked, whether it answered or not
+    QString path;         // gMasterDBPath at that time
+    std::optional<CommonVozurModule::CompanyRecord> record;   // none: it could not be read
+};
+PartCompanyRecord gPartCompany;
+
+void beginPart(platform::Canvas& target)
+{
+    gPartCompany = PartCompanyRecord{};
+    BihinModule::LoadBihinDrawWidth(target);
+}
 
 // The company record of the estimate database: name, address lines,
 // telephone and fax. A record that cannot be read leaves the company fields
-// empty, so the page is still drawn and printed; the user is told once what
-// is missing (again after a read has worked, or when something else is).
+// of the part empty, so the page is still drawn and printed; the user is told
+// once what is missing (again after a read has worked, or when something else
+// is).
 QString gCompanyMissingTold;
 
 QString companyInfo(int16_t code)
 {
+    const bool ofRecord = CommonVozurModule::IsCompanyRecordCode(code);
+    if (ofRecord && gPartCompany.tried && gPartCompany.path == gMasterDBPath)
+        return gPartCompany.record ? CommonVozurModule::CompanyInfoText(*gPartCompany.record, code) : QString();
     try {
-        QString text = CommonVozurModule::GetCompanyInfo(code);
+        QString text;
+        if (ofRecord) {
+            gPartCompany = PartCompanyRecord{true, gMasterDBPath, CommonVozurModule::ReadCompanyRecord()};
+            text = CommonVozurModule::CompanyInfoText(*gPartCompany.record, code);
+        } else {
+            text = CommonVozurModule::GetCompanyInfo(code);
+        }
         gCompanyMissingTold.clear();
         return text;
     } catch (const vb::RuntimeError& e) {
+        // Kept before the message: its event loop may draw the part again.
+        if (ofRecord)
+            gPartCompany = PartCompanyRecord{true, gMasterDBPath, std::nullopt};
         const QString what =
             e.number() == vb::ErrFileNotFound
                 ? QStringLiteral("見積データベース「%1」が見つかりません。")
@@ -64,6 +94,8 @@
 
 void InstallPageRendererServices()
 {
+    // Newly installed hooks do not answer from a record read before.
+    gPartCompany = PartCompanyRecord{};
     CADModule::PageRendererServices s;
     s.beginPart = beginPart;
     s.companyInfo = companyInfo;
